When PostgreSQL closes the store's connection between two requests, for example during a restart, the first statement afterwards fails even though the server may already accept connections again. The store should notice such a closed connection before sending a statement outside a transaction and carry on over a new one, which must have the same session settings as the first. A transaction whose BEGIN hits the break should start on a new connection too. ROLLBACK on a broken connection should succeed even if the break was not known before, and a COMMIT refused for that reason should leave its reason in lastError().

The weak point is how usable() decides that the connection is fine. It asks PQstatus, and the comment there already says what that means: libpq repeats the last known state without asking the server, so a break shows up only after some earlier call has run into it. That earlier call is an ordinary request, and it pays for the discovery by failing.

A concrete case is a store that sits idle while the database restarts. The next caller runs script("BEGIN"). PQstatus still says CONNECTION_OK, usable() returns true, PQexec fails on the closed socket, and script() returns false. Only the request after that one finds the bad state and gets a new connection. Every exchange of balances is one transaction, so in practice a player's purchase probably comes back as failed although the database is up again.

The information is available earlier than that. When a server process ends, its side closes the socket, and the client can see this without sending anything. PQconsumeInput reads whatever has arrived and does not wait, and it returns 0 when it meets the end of the connection. I want a small helper, stillOpen(), that combines PQstatus with this read, so that usable() can reconnect before the statement goes out.

One read is not quite enough. A server that shuts down in an orderly way, or ends one session on purpose, first sends a message with its reason and then closes. The first PQconsumeInput may fetch just that message and return 1, and only the second one reaches the end. So stillOpen() reads twice and gives false as soon as the status is bad or a read fails. On a healthy idle connection both reads come back at once, so the cost is two cheap local calls and no round trip.

The obvious alternative is to send the statement, and to reconnect and send it again if the connection turns out to be lost. For a write that is unsafe, because the server may have carried out the statement before its answer was lost, and a second run would then insert a chat row or add an amount twice. Looking before sending has no such problem, since nothing has left the client when the new connection is made. Another alternative is an empty query as a probe, but that adds a full round trip to each statement outside a transaction.

BEGIN is a statement where sending again is harmless, because it has changed nothing when it fails. That matters for the short window between the look and the send, and for a connection that died without the client being told. If PQexec returns from BEGIN with a bad connection, script() can ask usable() again and repeat BEGIN once on the new connection. If usable() refuses, the first result stays in place and its message goes into error_ as it does for other failures.

Inside a transaction there is nothing to mend, because the work done so far is gone with the old session. There usable() should keep relying on PQstatus alone. If the break is still unknown, the statement runs into it and brings libpq's own reason, as it does today. If it is known, the existing refusal with "the connection to PostgreSQL broke inside a transaction" applies. Reconnecting silently at this point would be a real mistake, since the rest of the transaction would then run without its beginning.

Reconnecting more readily also exposes a gap in the new session. open() sends SET client_min_messages TO warning once, through script(). That setting belongs to the session, just like the prepared statements, yet after a reset usable() only empties statements_ and checks the status. From then on the session runs with the server's default level, and notices that were meant to be silent appear again.

I therefore put the SET into a helper, startSession(), and call it both from open() and after a reset. In open() it writes its reason into error_, so the existing fallback for an empty `why` still works, and only the comment that names script() has to change. After a reset, a failed SET makes usable() return false with its own message, so no statement runs on a session that is not set up. The helper takes the reason from PQerrorMessage, which is filled in even when PQexec returns no result object.

The end of a transaction needs the same look. Today script() treats ROLLBACK on a dead connection as a success, because the server discards the open transaction by itself, but it recognises the dead connection only through PQstatus. If the connection has closed since the last statement, script("ROLLBACK") goes on to PQexec, fails and returns false, although the transaction is just as undone. With stillOpen() in that condition it returns true, whether or not the break was known before.

There is still a moment when the connection can die under ROLLBACK itself, after the look. The outcome for the data is the same, so I count a ROLLBACK that ends with a bad connection as done. COMMIT gets no such treatment. If the connection is lost while COMMIT is on its way, the client cannot know whether it took effect, and false with libpq's message remains the only honest answer.

For COMMIT on a connection already known to be dead, the present branch returns false and leaves error_ untouched, so lastError() can hold an older, unrelated message or none. Once the look comes first, this branch also handles breaks that PQexec would have reported with a reason, so staying silent would lose information. It should set error_ to "the connection to PostgreSQL broke before COMMIT: " followed by libpq's text. ROLLBACK leaves error_ alone, which keeps the message of the failure that led to it.

The behaviour worth pinning down needs a second connection that ends the store's session with pg_terminate_backend. After that, a single statement such as setPicture() and a transaction such as exchange() should each succeed at the first attempt, and the exchange should change the balances once. A statement that was already prepared before the break should be among them, because its old name means nothing to the new session.

A harder test ends the session while a transaction is open. It should show that the transaction fails as a whole, that no part of it is stored, and that the next request works. A server that stays down should still give the "is lost" message from usable() and not a success. The session setting is awkward to observe through the public interface, so that part probably has to be checked by watching for notices after a reconnect.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL of the shared store over one libpq connection. open() connects and migrates; after
  * that query() handles single statements with parameters, and script() handles plain text such as
- * BEGIN, COMMIT and ROLLBACK. Both ask usable() before they send anything, and it reconnects after
- * a break unless a transaction was under way. Prepared statements belong to the database session,
- * so the cache of their names is emptied whenever the connection is closed or reset.
+ * BEGIN, COMMIT and ROLLBACK. Both ask usable() before they send anything; it looks for a break
+ * since the last statement and reconnects unless a transaction was under way. Prepared statements
+ * and settings belong to the database session: the cache of statement names is emptied whenever the
+ * connection is closed or reset, and startSession() makes the settings on each new session.
  */
 #include "tools/gameserver/PostgresServerStore.h"
 
@@ -77,6 +78,34 @@
     return text;
 }
 
+// Makes the settings that belong to the session and not to the database, so a connection needs
+// them after a reset as much as after the first connect. `why` is written only on failure.
+bool startSession(PGconn* conn, std::string& why)
+{
+    PGresult* result = PQexec(conn, "SET client_min_messages TO warning");
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok) {
+        // The connection has the message even when PQexec gave no result at all.
+        why = oneLine(PQerrorMessage(conn));
+    }
+    PQclear(result);
+    return ok;
+}
+
+// Whether the connection can still carry a statement. PQstatus alone repeats the last known state,
+// so this also reads what has arrived since, without waiting for anything. A server that ends a
+// session sends its reason first and closes afterwards: the first read may fetch only that message,
+// and the second one then meets the end of the connection.
+bool stillOpen(PGconn* conn)
+{
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQstatus(conn) != CONNECTION_OK || !PQconsumeInput(conn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PostgresServerStore::~PostgresServerStore()
@@ -109,9 +138,9 @@
         return false;
     }
     std::string why;
-    if (!script("SET client_min_messages TO warning") || !migrate(kMigrations, why)) {
-        // `why` is still empty when the SET statement failed; the reason is then in error_, which
-        // script() filled.
+    if (!startSession(conn_, error_) || !migrate(kMigrations, why)) {
+        // `why` is still empty when the session could not be set up; the reason is then in error_,
+        // which startSession() filled.
         error = "cannot set up the PostgreSQL database: " + (why.empty() ? error_ : why);
         close();
         return false;
@@ -125,9 +154,11 @@
         error_ = "the database is not open";
         return false;
     }
-    // PQstatus reports the last known state without asking the server, so a break shows up here
-    // only after some earlier call has run into it.
-    if (PQstatus(conn_) == CONNECTION_OK) {
+    // Inside a transaction a break cannot be mended, so the last known state is enough there: the
+    // statement itself runs into the break and brings libpq's reason for it. Outside one, the look
+    // comes first, because nothing has been sent yet and a new connection can take the statement.
+    const bool alive = inTransaction_ ? PQstatus(conn_) == CONNECTION_OK : stillOpen(conn_);
+    if (alive) {
         return true;
     }
     if (inTransaction_) {
@@ -143,18 +174,29 @@
         error_ = "the connection to PostgreSQL is lost: " + oneLine(PQerrorMessage(conn_));
         return false;
     }
+    std::string why;
+    if (!startSession(conn_, why)) {
+        error_ = "cannot set up the new connection to PostgreSQL: " + why;
+        return false;
+    }
     return true;
 }
 
 bool PostgresServerStore::script(const std::string& sql)
 {
-    const bool ends = sql == "COMMIT" || sql == "ROLLBACK";
+    const bool commits = sql == "COMMIT";
+    const bool undoes = sql == "ROLLBACK";
+    const bool ends = commits || undoes;
     // On a dead connection the server discards the open transaction by itself, so ROLLBACK has its
     // effect and succeeds while COMMIT fails. This comes before usable(), which would refuse both
-    // as long as inTransaction_ is set.
-    if (ends && PQstatus(conn_) != CONNECTION_OK) {
+    // as long as inTransaction_ is set and the break is known.
+    if (ends && !stillOpen(conn_)) {
         inTransaction_ = false;
-        return sql == "ROLLBACK";
+        if (commits) {
+            // ROLLBACK leaves error_ alone: it still holds the failure that led to it.
+            error_ = "the connection to PostgreSQL broke before COMMIT: " + oneLine(PQerrorMessage(conn_));
+        }
+        return undoes;
     }
     if (!usable()) {
         return false;
@@ -162,8 +204,16 @@
     // PQexec accepts several statements in one string, which the prepared statements of query() do
     // not.
     PGresult* result = PQexec(conn_, sql.c_str());
+    // A break that usable() could not see yet may hit BEGIN itself. BEGIN has changed nothing, so
+    // it alone can safely go out a second time, on the connection that usable() makes.
+    if (sql == beginWriting() && PQstatus(conn_) != CONNECTION_OK && usable()) {
+        PQclear(result);
+        result = PQexec(conn_, sql.c_str());
+    }
     const auto status = PQresultStatus(result);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    // A connection that dies under ROLLBACK takes the transaction with it, which is what was asked.
+    const bool undone = undoes && PQstatus(conn_) != CONNECTION_OK;
+    const bool ok = undone || status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
         error_ = oneLine(PQresultErrorMessage(result));
     }
